The code that reads a STANDARDIZE line repeats itself. Each failed check on a number, line range, column field or quoted literal spells out the error report and the false result as separate statements, as do the refusals for command order and for too many processes. The test for a separating hyphen is also written twice, in two different shapes. This buries the actual rules and makes it easy to report an error yet carry on. Please simplify these checks so that each rule reads at a glance. Message numbers, their order, accepted input and return values must stay exactly as they are.

The parsers for the field specifications all fail in the same way. They call specLineError with a message number and then return false from the next line, inside a braced block. I count eight such blocks: two in takeNumber, two around the line range, one in the column check and three in parseLiteral. commandStandardize has three more of the same shape, except that it calls printCompileMessage with 30, 31 or 32 instead.

None of these blocks is wrong today. The weakness is that the report and the return are two statements that must always go together, and nothing ties them. If someone adds a check and forgets the return, the line is marked in error but the parser goes on to fill the Format entry from a bad value. The bulk also hides the rules: in parseLiteral, three one-line conditions take twelve lines.

The second repetition is the hyphen. The line range peeks at the next operand, compares it with "-" and takes it inside the if body. The column field does the same peek and comparison, stores the result in lastColumnGiven and takes the operand in a separate if. Both mean that a lone hyphen is consumed if it is next and otherwise nothing moves, but a reader has to compare the two shapes to see that.

For the hyphen, I put a takeHyphen member on SpecCursor, next to take. It peeks, returns false when there is no operand or the operand is not exactly "-", and otherwise advances index and returns true. The null test has to come before strcmp, because peek returns nullptr at the end of the operands, which is a normal situation after a bare LINE 3. The advance is a plain ++index, which is what take does once an operand is known to exist.

For the failures, I add refuseSpecification, which calls specLineError and returns false, so that a check can be written as one return statement. The function always returns false, which looks odd for a bool function, but it is exactly the value the parsers hand back on failure. Its comment says so, so that nobody tests its result as if it could vary.

The three refusals at the top of commandStandardize get their own small function, refuseCommand. I do not want to fold them into refuseSpecification. They print plainly through printCompileMessage, while specLineError goes through the line reporter and marks the line in error. The false also means something different there: commandStandardize returns false when the compile must end at once, and its caller passes that result straight on. One function with a flag for the two cases would blur the distinction that matters most.

The check for a missing process name right after those refusals must stay as it is. It calls specLineError but returns true, because the line is in error while the reading may continue. It looks like the other blocks, and turning it into a refusal would end the compile at that point. That is the one trap in this cleanup, so I leave that block alone on purpose.

Another way would be to store the handle and the line in SpecCursor, so that the parsers take fewer parameters. That would shorten the calls too, but it changes every parser signature, and the words pointer would then duplicate what the line already holds. It is a larger rearrangement than this repetition needs. A macro that reports and returns would be shorter still, but it would hide a return from the reader, and an ordinary function does the job.

Take the operands LINE 3 - 2. Today from becomes 3, the hyphen is found and taken, and to becomes 2. Because 2 is less than 3, message 11 is reported and the result is false. With takeHyphen the hyphen is consumed at the same point, takeNumber reads the same 2, and the same comparison returns false through refuseSpecification with 11. With LINE 3 alone, takeHyphen returns false on the null operand, and to keeps the value 3 copied from from.

For columns, 10 - 14 gives start 10, lastColumnGiven true and second 14, so the width is 14 - 10 + 1, which is 5. The form 10 5 leaves lastColumnGiven false and uses 5 as the width directly. Both results are the same before and after. If the operands end after the hyphen, takeNumber still gets the null operand and reports the message its caller passed in, which is 14 for columns and 11 for a line range.

The order of the checks matters as much as the checks themselves. In parseLiteral, the test for a single character must stay before the test of the last character, because a lone quote would otherwise pass as its own closing quote. The length is also reduced by 2 only after both tests, and the limit of kFormatLiteralSize applies to that reduced length. I keep all three conditions in their places and change only what follows them. In commandStandardize, the process-order check likewise stays ahead of the key-order check and the process limit.

A test should pin the message numbers and the results, since those are what this cleanup could disturb. Useful cases are LINE 0 for message 9, LINE 3 - 2 for 11, a word where a number belongs for 10, and a column field without its second number for 14. A lone quote gives 12 and an unclosed literal gives 13. I would also check that 10 5 and 10 - 14 produce the same columns, and that a STANDARDIZE line without a name still lets commandStandardize return true.

@@ -40,7 +40,26 @@
   int index;
   const char *peek() const { return index < words->count ? words->operands[index] : nullptr; }
   const char *take() { return index < words->count ? words->operands[index++] : nullptr; }
+  // Takes the next operand only when it is a lone hyphen, and tells whether it was.
+  bool takeHyphen() {
+    const char *operand = peek();
+    if (operand == nullptr || std::strcmp(operand, "-") != 0) return false;
+    ++index;
+    return true;
+  }
 };
+
+// Reports message at the line; always false, which is what a failed parser returns.
+bool refuseSpecification(StanHandle *stan, SpecLine *line, int message) {
+  specLineError(stan, line, message);
+  return false;
+}
+
+// Prints message plainly; always false, which ends the compile when a command returns it.
+bool refuseCommand(int message) {
+  printCompileMessage(message);
+  return false;
+}
 
 bool startsWith(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -56,14 +75,8 @@
 bool takeNumber(StanHandle *stan, SpecLine *line, SpecCursor *cursor, int missingMessage,
                 int32_t *value) {
   const char *operand = cursor->take();
-  if (operand == nullptr) {
-    specLineError(stan, line, missingMessage);
-    return false;
-  }
-  if (!readDigits(operand, value)) {
-    specLineError(stan, line, 10);
-    return false;
-  }
+  if (operand == nullptr) return refuseSpecification(stan, line, missingMessage);
+  if (!readDigits(operand, value)) return refuseSpecification(stan, line, 10);
   return true;
 }
 
@@ -73,19 +86,11 @@
   int32_t from = 0;
   int32_t to = 0;
   if (!takeNumber(stan, line, cursor, 9, &from)) return false;
-  if (from == 0) {
-    specLineError(stan, line, 9);
-    return false;
-  }
+  if (from == 0) return refuseSpecification(stan, line, 9);
   to = from;
-  const char *hyphen = cursor->peek();
-  if (hyphen != nullptr && std::strcmp(hyphen, "-") == 0) {
-    cursor->take();
+  if (cursor->takeHyphen()) {
     if (!takeNumber(stan, line, cursor, 11, &to)) return false;
-    if (to < from) {
-      specLineError(stan, line, 11);
-      return false;
-    }
+    if (to < from) return refuseSpecification(stan, line, 11);
   }
   format->lineFrom = saturateToInt16(from);
   format->lineTo = saturateToInt16(to);
@@ -98,17 +103,14 @@
   int32_t start = 0;
   int32_t second = 0;
   if (!takeNumber(stan, line, cursor, 14, &start)) return false;
-  const char *hyphen = cursor->peek();
-  bool lastColumnGiven = hyphen != nullptr && std::strcmp(hyphen, "-") == 0;
-  if (lastColumnGiven) cursor->take();
+  bool lastColumnGiven = cursor->takeHyphen();
   if (!takeNumber(stan, line, cursor, 14, &second)) return false;
   // Both 10 5 and 10 - 14 give start 10 and width 5, the latter as 14 - 10 + 1.
   int32_t width = lastColumnGiven ? second - start + 1 : second;
   // The width is compared with the columns left from start, because adding start and width could
   // overflow for very large numbers. With start at the last column, only width 1 fits.
   if (start < 1 || width < 1 || start > kMaxRecordSize || width > kMaxRecordSize - start + 1) {
-    specLineError(stan, line, 14);
-    return false;
+    return refuseSpecification(stan, line, 14);
   }
   format->startColumn = static_cast<int16_t>(start);
   format->slotWidth = static_cast<int16_t>(width);
@@ -120,19 +122,10 @@
   size_t length = std::strlen(operand);
   // A single character can only be the opening quote, which must not be taken for the closing one
   // in the next test.
-  if (length == 1) {
-    specLineError(stan, line, 12);
-    return false;
-  }
-  if (operand[length - 1] != '"') {
-    specLineError(stan, line, 13);
-    return false;
-  }
+  if (length == 1) return refuseSpecification(stan, line, 12);
+  if (operand[length - 1] != '"') return refuseSpecification(stan, line, 13);
   length -= 2;
-  if (length >= static_cast<size_t>(kFormatLiteralSize)) {
-    specLineError(stan, line, 98);
-    return false;
-  }
+  if (length >= static_cast<size_t>(kFormatLiteralSize)) return refuseSpecification(stan, line, 98);
   std::memcpy(format->literal, operand + 1, length);
   format->literal[length] = '\0';
   // For "ab" the operand is 4 long and the slot 2; finishFormats later makes it 3.
@@ -314,18 +307,9 @@
 bool commandStandardize(StanHandle *stan, SpecLine *line) {
   // PROCESSORDER looks names up among the processes declared so far, so a STANDARDIZE after it is
   // refused, and likewise after KEYORDER.
-  if (stan->reading.processOrderSeen) {
-    printCompileMessage(30);
-    return false;
-  }
-  if (stan->reading.keyOrderSeen) {
-    printCompileMessage(31);
-    return false;
-  }
-  if (stan->processCount == kMaxProcesses) {
-    printCompileMessage(32);
-    return false;
-  }
+  if (stan->reading.processOrderSeen) return refuseCommand(30);
+  if (stan->reading.keyOrderSeen) return refuseCommand(31);
+  if (stan->processCount == kMaxProcesses) return refuseCommand(32);
   if (line->upper.count < 2) {
     specLineError(stan, line, kMsgProcessNameMissing);
     return true;
